A land vehicle called to a ferry refuses the meeting point when its own footprint covers that element. A cart that already waits at the shore, on the meeting point or right beside it, therefore gets no destination and is not attached to the ferry. The test should ignore the vehicle's own marks, as a driving step already does, and leave the map-object layer as it was.

A call that ends without a usable meeting point should also leave the recorded one alone. Today it overwrites the point of a booking under way, and that vehicle then arrives without boarding.

`OnComeToFerry` asks the ferry for a meeting point, stores it in `m_iFerryPosition`, and then tests the element with `IsNotBlocked` and `IsNotOccupied`. If either test fails, the function returns before `NewDestination` and before `ferry->Attach`. The vehicle stays where it is and the ferry gets no attachment from this call.

The trouble is that the vehicle itself is on the map-object layer while that test runs. `PlaceVehicle` writes `m_uId` at the vehicle's own element and `d + 1` at its neighbour in direction `d`, so up to seven elements carry its marks. When the meeting point is one of them, the occupancy test finds something there, and that something is the vehicle that was asked to come. `WalkDir` already knows this trap: it calls `RemoveVehicle(old)` before it tests the target, and its comment says that the vehicle would otherwise stand in its own way. The meeting point test has no such step.

This is not an exotic position. A player who sends a cart to a ferry has often parked it on the shore first, and the ferry names a meeting point on the nearest shore. The vehicles closest to the ferry are therefore the ones most likely to be turned away.

Take a vehicle with id 100 at (20, 20) and a ferry that answers with (20, 20). Today the layer holds 100 at that element, `IsNotOccupied` should report it as taken, and the function returns with `m_iFerryPosition` set but no destination. With the new code the marks are lifted for the test, the element counts as free if nothing else is wrong with it, and the vehicle gets a destination and is attached. The same holds for a meeting point at the neighbour in direction 2, where the layer holds 3.

The second fault sits in the same few lines. `m_iFerryPosition` is assigned straight from `GetMeetingPointXY`, before anything is known about the point. Suppose a vehicle is booked with one ferry and is driving to (30, 30), when another ferry calls it to (35, 30), where a building stands. The call is refused, but the field now says (35, 30). The vehicle reaches (30, 30), the comparison `m_iFerryPosition == m_iPosition` in `WalkDir` fails, and it does not board. An answer of 0 has the same effect, because 0 is stored as well.

I cure that by keeping the answer in a local variable and assigning the field once the point has passed the tests. In the example the field stays at (30, 30) and the vehicle boards on arrival. For a vehicle without an earlier booking a refusal now leaves the field as it was, instead of leaving a point that nobody uses. An accepted call still records the point before `NewDestination` runs, as it does today.

For the lifting, the simplest course would be to call `RemoveVehicle(m_iPosition)` and then `PlaceVehicle(m_iPosition)` around the test, as a refused step does. I do not want that here. `RemoveVehicle` writes 0 without looking at what is there, so its position has to be one where the footprint really stands. A step can rely on that, but an event handler should not have to. If the vehicle were off the layer when the event arrived, the pair would wipe whatever stands around its old position and then put down a footprint that was not there before.

So the lifting works on evidence. It first checks that the vehicle's own element holds its id, and does nothing otherwise. After that it clears just those elements that hold the expected mark and remembers them. A neighbour in direction `d` with the value `d + 1` belongs to a footprint centred on this very element, so the mark cannot be that of another vehicle nearby. An element that something else has overwritten stays as it is and still counts against the meeting point, which is right.

The marks go back in a destructor, so the footprint is restored on both outcomes of the test, and before `NewDestination` is called. I keep the lifting inside one small function that returns the answer, because route planning or anything else that runs later should see the layer with the vehicle on it. The net effect of the test on the layer is nil.

Three places now have to walk the same seven elements: putting a footprint down, clearing it, and lifting it. `PlaceVehicle` and `RemoveVehicle` already carry two copies of the loop with its edge check, and I do not want a third. One helper visits the elements with the mark that belongs to each, centre first and then directions 0 to 5, and leaves out those off the map. The two members keep what they write: the marks in one case, 0 in the other. `PlaceVehicle` still returns `m_uId`.

The question of whether the vehicle can stand on an element also appears twice, in the step and in the meeting point test, with the same three conditions: on the map, not blocked, not occupied. Sharing it keeps the two from drifting apart again. In `WalkDir` the sequence around it stays the same: the old footprint goes, the target is tested, and a footprint is put down at the old or the new element. A refused step still sets 0x88. I do not use the careful lifting there, because the step replaces the footprint anyway and its results on the layer should not change.

One consequence needs checking. A vehicle that already stands on the meeting point now gets its own element as destination. The stop event does the same today, so the walking object should cope with it. It probably answers with the arrival bit 0x20 and a direction code above 5. `WalkDir` then skips the step and goes on to the boarding test, where the positions match. A test should follow this through to the ferry's `EntityEnter`, since the vehicle can no longer be selected once it is attached.

The other cases follow from the code. A vehicle at the map edge has fewer than seven marks, and the helper skips the missing elements when lifting as it does when placing. A meeting point off the map is still refused. A point held by another vehicle or a building is still refused too, because their marks are not touched. The saved record keeps its fields and their order; the change affects just the value that `m_iFerryPosition` holds after a refused call.

Tests should pin down a vehicle on the meeting point and one directly beside it, both attached to the ferry and given a destination. A vehicle with a foreign object on the meeting point should stay unattached. For a refused call I would compare the seven elements around the vehicle before and after, and check that a meeting point recorded earlier is still there. Finally, a vehicle whose own element does not hold its id should leave the layer untouched when it is called.

@@ -1,6 +1,8 @@
 /*
  * Moves a land vehicle over the map-object layer and takes it on and off ferries. A step lifts the
  * old footprint, tests the target and puts down a footprint at either the new or the old element.
+ * A ferry's meeting point is tested without the vehicle's own footprint too, but there the marks
+ * go back as they were before the vehicle gets its destination.
  * Boarding runs over several calls: a move order at a ferry becomes a request, the come-to-vehicle
  * event sets the meeting point and destination, and the step result that finds the vehicle there
  * hands it to the ferry. m_iFerry holds the booking and m_iFerryPosition the meeting point; both
@@ -43,6 +45,79 @@
     return dynamic_cast<CVehicle*>(e);
 }
 
+// Calls visit(index, mark) for each element of the footprint that the vehicle id has at the
+// position: the centre with the id itself, then the neighbours with 1 to 6 in place of an id, which
+// tells in which direction from the centre they lie. Elements off the map are left out, so a
+// footprint at the edge is smaller.
+template <class Visit>
+void VisitFootprint(int position, int id, Visit visit)
+{
+    const int x = Y16X16::X(position);
+    const int y = Y16X16::Y(position);
+    if (g_cWorld.IsOnMap(x, y))
+        visit(g_cWorld.WorldIdx(x, y), id);
+    for (int d = 0; d < 6; ++d) {
+        const int nx = x + g_sNeighborPoints[d].dx;
+        const int ny = y + g_sNeighborPoints[d].dy;
+        if (g_cWorld.IsOnMap(nx, ny))
+            visit(g_cWorld.WorldIdx(nx, ny), d + 1);
+    }
+}
+
+// Keeps a vehicle's footprint off the map-object layer while the object lives. Unlike
+// RemoveVehicle it looks first: without the vehicle's id at its element nothing is lifted, and an
+// element that holds anything but the expected mark stays as it is.
+class CLiftedFootprint {
+public:
+    explicit CLiftedFootprint(const CWheeler& vehicle)
+    {
+        const int x = vehicle.X();
+        const int y = vehicle.Y();
+        if (!g_cWorld.IsOnMap(x, y) || g_cWorld.MapObjectId(g_cWorld.WorldIdx(x, y)) != vehicle.m_uId)
+            return;
+        VisitFootprint(vehicle.m_iPosition, vehicle.m_uId, [this](int index, int mark) {
+            if (g_cWorld.MapObjectId(index) != mark)
+                return;
+            g_cWorld.SetMapObjectId(index, 0);
+            m_aLifted[m_iCount++] = {index, mark};
+        });
+    }
+    ~CLiftedFootprint()
+    {
+        for (int i = 0; i < m_iCount; ++i)
+            g_cWorld.SetMapObjectId(m_aLifted[i].m_iIndex, m_aLifted[i].m_iMark);
+    }
+    CLiftedFootprint(const CLiftedFootprint&) = delete;
+    CLiftedFootprint& operator=(const CLiftedFootprint&) = delete;
+
+private:
+    struct SElement {
+        int m_iIndex;
+        int m_iMark;
+    };
+    SElement m_aLifted[7];
+    int m_iCount = 0;
+};
+
+// Tests the layer as it is: a footprint of the vehicle's own that covers the position counts as an
+// obstacle.
+bool CanStandAt(CWheeler& vehicle, int position)
+{
+    const int x = Y16X16::X(position);
+    const int y = Y16X16::Y(position);
+    if (!g_cWorld.IsOnMap(x, y))
+        return false;
+    const int index = g_cWorld.WorldIdx(x, y);
+    return vehicle.IsNotBlocked(index) && vehicle.IsNotOccupied(index);
+}
+
+// The same with the vehicle's own footprint out of the way; the layer is unchanged afterwards.
+bool CanComeTo(CWheeler& vehicle, int position)
+{
+    const CLiftedFootprint lifted(vehicle);
+    return CanStandAt(vehicle, position);
+}
+
 } // namespace
 
 CWheeler::CWheeler(int x, int y, int player, int id, int vehicleType, int direction, bool underConstruction)
@@ -77,35 +152,15 @@
 
 int CWheeler::PlaceVehicle(int position)
 {
-    const int x = Y16X16::X(position);
-    const int y = Y16X16::Y(position);
-    if (g_cWorld.IsOnMap(x, y))
-        g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(x, y), m_uId);
-    // Neighbours get 1 to 6 in place of an id, which tells in which direction from the centre they
-    // lie. Elements off the map are left out, so a footprint at the edge is smaller.
-    for (int d = 0; d < 6; ++d) {
-        const int nx = x + g_sNeighborPoints[d].dx;
-        const int ny = y + g_sNeighborPoints[d].dy;
-        if (g_cWorld.IsOnMap(nx, ny))
-            g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(nx, ny), d + 1);
-    }
+    VisitFootprint(position, m_uId, [](int index, int mark) { g_cWorld.SetMapObjectId(index, mark); });
     return m_uId;
 }
 
 void CWheeler::RemoveVehicle(int position)
 {
-    const int x = Y16X16::X(position);
-    const int y = Y16X16::Y(position);
-    if (g_cWorld.IsOnMap(x, y))
-        g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(x, y), 0);
     // Writes 0 without looking at what is there, so the position must be one where this vehicle's
     // footprint stands.
-    for (int d = 0; d < 6; ++d) {
-        const int nx = x + g_sNeighborPoints[d].dx;
-        const int ny = y + g_sNeighborPoints[d].dy;
-        if (g_cWorld.IsOnMap(nx, ny))
-            g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(nx, ny), 0);
-    }
+    VisitFootprint(position, m_uId, [](int index, int) { g_cWorld.SetMapObjectId(index, 0); });
 }
 
 void CWheeler::SetObserverTarget(T_OBSERVER_TARGET kind, int id)
@@ -133,13 +188,10 @@
     if (d <= 5) {
         const int old = m_iPosition;
         const int target = old + Y16X16::g_iNeighborY16X16Modifiers[d];
-        const int tx = Y16X16::X(target);
-        const int ty = Y16X16::Y(target);
         // The target is a neighbour and so holds this vehicle's own placeholder; the footprint has
         // to go before the test, or the vehicle would stand in its own way.
         RemoveVehicle(old);
-        const int index = g_cWorld.IsOnMap(tx, ty) ? g_cWorld.WorldIdx(tx, ty) : -1;
-        if (index < 0 || !IsNotBlocked(index) || !IsNotOccupied(index)) {
+        if (!CanStandAt(*this, target)) {
             PlaceVehicle(old);
             // Marks the step as refused. Bit 3 also pushes the direction out of range: 0x02
             // becomes 0x8a, whose low four bits are 10. The position stays as it was.
@@ -227,19 +279,15 @@
     CVehicle* ferry = FerryOf(ferryId);
     if (!ferry)
         return;
-    // WalkDir later compares this with the vehicle's position to decide on boarding; 0 means there
-    // is no meeting point.
-    m_iFerryPosition = ferry->GetMeetingPointXY(m_uKind, m_uId);
-    if (m_iFerryPosition == 0)
-        return;
-    const int x = Y16X16::X(m_iFerryPosition);
-    const int y = Y16X16::Y(m_iFerryPosition);
-    if (!g_cWorld.IsOnMap(x, y))
-        return;
-    const int index = g_cWorld.WorldIdx(x, y);
-    if (!IsNotBlocked(index) || !IsNotOccupied(index))
-        return;
-    if (NewDestination(x, y, 0) == 1)
+    // 0 means there is no meeting point. The vehicle may already stand on the point or beside it,
+    // so its own footprint must not count as an obstacle.
+    const int meetingPoint = ferry->GetMeetingPointXY(m_uKind, m_uId);
+    if (meetingPoint == 0 || !CanComeTo(*this, meetingPoint))
+        return;
+    // WalkDir later compares this with the vehicle's position to decide on boarding. It is set only
+    // now, so that a call without a usable point leaves the point of a booking under way alone.
+    m_iFerryPosition = meetingPoint;
+    if (NewDestination(Y16X16::X(meetingPoint), Y16X16::Y(meetingPoint), 0) == 1)
         m_bCallTakeJob = true;
     // Reached only with a usable meeting point. From here on the vehicle belongs to the ferry, so
     // it leaves its groups and can no longer be selected.
